The generic codec fuzz target aborts on some packets that the codec handles correctly. The reader takes any payload length the header can announce, but a writer stops at a slightly smaller maximum. A decoded request with a very long byte string can therefore be impossible to re-encode, and the target reports that refusal as a crash. It should accept the refusal only when the decoded fields really exceed the largest payload, and require the right status. When re-encoding succeeds, the payload length should be checked exactly, so that wrong lengths are caught.

The target decodes a packet, turns the decoded values into encoder arguments, re-encodes them and decodes the result again. Between the two steps it allows one kind of refusal: a request number above its limit in the layout, which has to produce that field's out_of_range status. Anything else must satisfy FUZZ_CHECK(e == kSuccess). That leaves out the second legitimate reason for an encoder to refuse, which is size.

The two directions of the codec have different limits. PacketReader::parse accepts whatever length the u16 in the header announces, provided the buffer holds that many bytes, so a payload can be as long as 65535 bytes. PacketWriter stops at kMaxPayloadLen, which is 65531, because that limit keeps the whole packet within 65535 bytes including the four-byte header. A payload that is nearly the maximum length can therefore be readable without being writable.

Most fields cannot get near that limit. Texts are decoded into fields of kTextFieldCapacity, 128 bytes, and numbers take at most eight bytes. A byte string has no such cap, and the request that sends a firmware chunk carries a u16 chunk index followed by one. This is the request that can hit the gap, for chunks of 65528 to 65531 bytes.

Take the largest case: byte 0 selects the firmware chunk command, byte 1 is 0 for a request, the header announces 65535 bytes, the chunk index is 0 and the chunk has 65531 bytes. Decoding succeeds. Re-encoding needs 2 + 2 + 65531 = 65535 bytes, so the append of the chunk should return kBufferTooSmall. The present loop finds no number above its limit and skips Bytes fields, and then the check for kSuccess aborts. With the new lines, expected_len gives 65535, which is above 65531, so expected_status returns kBufferTooSmall. The comparison with e then holds and the run ends normally.

The simplest remedy would be to return early whenever p.payload_len() is above kMaxPayloadLen. I do not want that, because the packet length is not what decides the outcome. A packet of 65535 bytes may hold a ten-byte chunk and a long unread tail, and its fields re-encode to 14 bytes without trouble. An early return would drop the round trip for such packets, although nothing is wrong with them.

Accepting kBufferTooSmall whenever the encoder returns it would be worse. A writer that wrongly ran out of space on a short request would then pass unnoticed. The target has to work out for itself whether the refusal is due, so I compute the length from the layout and the arguments and derive the one status that is correct. The encoder is then held to that status in both directions: it must refuse when the fields do not fit, and it must succeed when they do.

The length calculation follows the wire format directly. A u8 or a bool takes one byte, a u16 or a service status two, a u32 four and a u64 eight. A text or a byte string takes a two-byte count plus its content. I calculate it from the encoder arguments and not from the raw packet, because as_arguments cuts a text at its first NUL, and only that part is sent. For both texts and byte strings the content is in the bytes member of the argument, so one case covers the two kinds.

The order of the two refusals matters. The request encoder checks the range of every field before it writes anything, so a number above its limit has to win over a payload that is too long. expected_status keeps that order by returning the first out_of_range status it meets and looking at the length only afterwards. The range test still applies to requests alone, since the device side encodes without range checks. A voltage channel of 7, with a limit of 3, still has to give kConversionError, as it does under the present loop.

Once the length is known, it is also worth using on the successful path. Today the only check there of that length against the received packet is that the re-encoded payload is no longer than the one received. If the received packet has trailing bytes, that check leaves room for an encoder that writes a few bytes too many, and the second decode might ignore them as well. Requiring again.payload_len() to equal the computed length closes that room. I keep the existing comparison with p.payload_len() because it says something different, namely that the fields never needed more bytes than the packet supplied.

The boundary deserves the most attention. A chunk of 65527 bytes gives 2 + 2 + 65527 = 65531, which equals kMaxPayloadLen and must still succeed, so the comparison has to be strictly greater. A chunk of 65528 bytes gives 65532 and must be refused. Those two inputs are good seeds, together with the 65535-byte packet that holds only a short chunk. The fuzzer probably needs a raised maximum input length to reach them by itself, since the first two inputs are more than 65000 bytes long.

The comment at the top of the target also has to change. It promises that whatever decodes re-encodes, which already ignores the range refusal and would now ignore the size refusal too. I name both exceptions there. The codec is not touched, because its reader and writer behave as their declarations say, and only the expectation in this target is wrong.

@@ -1,7 +1,9 @@
 // The table-driven codec on arbitrary packets, for every command in both
 // directions. Byte 0 picks the command, byte 1 the direction (its lowest bit);
 // the rest is the packet. Whatever decodes must re-encode to a packet that
-// decodes to the same values.
+// decodes to the same values, unless the encoder has to refuse them: a request
+// number above its limit, or fields that together exceed the largest payload a
+// writer builds (the reader takes any length the header can announce).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,6 +17,26 @@
 using namespace tq::proto;
 
 namespace {
+
+// The bytes one encoder argument takes up in a payload.
+size_t expected_field_len(FieldKind kind, const FieldValue& arg) {
+    switch (kind) {
+        case FieldKind::U8:
+        case FieldKind::Bool:
+            return 1;
+        case FieldKind::U16:
+        case FieldKind::Status:
+            return 2;
+        case FieldKind::U32:
+            return 4;
+        case FieldKind::U64:
+            return 8;
+        case FieldKind::Text:
+        case FieldKind::Bytes:
+            return 2 + arg.bytes.size();  // u16 count, then the bytes
+    }
+    return 0;
+}
 
 struct Slots {
     std::vector<FieldValue> values;
@@ -52,6 +74,25 @@
     }
 };
 
+// The payload length that encoding `args` has to give.
+size_t expected_len(const Layout& layout, std::span<const FieldValue> args) {
+    size_t len = 0;
+    for (size_t i = 0; i < layout.size(); ++i) len += expected_field_len(layout[i].kind, args[i]);
+    return len;
+}
+
+// The status that encoding `args` has to give. Requests are range-checked
+// before anything is written, so a number above its limit (a voltage channel
+// above 3) is refused first, with the status the table names.
+Status expected_status(const Layout& layout, std::span<const FieldValue> args, bool response) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const FieldSpec& f = layout[i];
+        if (!response && f.kind != FieldKind::Text && f.kind != FieldKind::Bytes && args[i].number > f.max)
+            return f.out_of_range;
+    }
+    return expected_len(layout, args) > kMaxPayloadLen ? kBufferTooSmall : kSuccess;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,20 +121,16 @@
 
     // Re-encode what was decoded and decode it again.
     const std::vector<FieldValue> args = out.as_arguments(layout);
+    const Status expected = expected_status(layout, args, response);
     std::vector<uint8_t> buffer(kHeaderLen + kMaxPayloadLen);
     PacketWriter again{buffer};
     const Status e =
         response ? encode_response_values(again, c.command, args) : encode_request_values(again, c.command, args);
-    // A request may carry a value its encoder refuses (a voltage channel above
-    // 3); the refusal must be the one the table names.
-    for (size_t i = 0; i < layout.size(); ++i) {
-        if (!response && layout[i].kind != FieldKind::Text && layout[i].kind != FieldKind::Bytes &&
-            out.values[i].number > layout[i].max) {
-            FUZZ_CHECK(e == layout[i].out_of_range);
-            return 0;
-        }
-    }
-    FUZZ_CHECK(e == kSuccess);
+    // A packet may carry what its encoder refuses; the refusal must be due and
+    // have the right status.
+    FUZZ_CHECK(e == expected);
+    if (expected != kSuccess) return 0;
+    FUZZ_CHECK(again.payload_len() == expected_len(layout, args));
     FUZZ_CHECK(again.payload_len() <= p.payload_len());  // extra bytes are gone, nothing added
     PacketReader back;
     FUZZ_CHECK(back.parse(buffer) == kSuccess);
